Spans that take a single vertex colour are drawn with more work than they need. Flat untextured triangles go through the general texel route, although every pixel gets the same colour. Colour fades that change only from row to row, as on an upright rectangle, have their tint interpolated again at each pixel, with or without a texture. Fully transparent spans are still blended. Full-screen fades and gradient panels pay for this on each drawn row. Make these cases cheap in the optimised kernel sets, with exactly the same pixels as now. The plain set must remain the pixel-by-pixel reference.

The cost comes from how `SpanFiller::fill` chooses its route. An untextured span always goes to `fillSpan` with a `White{}` source, whatever its tint. A textured span goes there too whenever `t_.tint` is `Tint::Varying`. Only textured spans with no tint or a uniform one reach `blendTexels` and `blendSteps`.

For an untextured triangle that route is indirect. `fillSpan` probably produces a run of white texels, tints each of them with the same colour and then blends the result, run after run. White times one colour is one premultiplied value, so a single call of `tinted` per span is enough. The renderer darkens the whole frame with a fade, which is most likely drawn as exactly this kind of triangle, so the case matters.

The `Tint::Varying` branch is heavier still. For each pixel it evaluates four planes, clamps and rounds four channels, and then tints one texel. That is necessary when the colour changes along the row. A fade from the top of an upright rectangle to its bottom does not change along the row, yet it pays the same price, because `Tint::Varying` only says that the corners differ.

The planes already hold what is needed to tell these cases apart. `Plane::at` is `c + dx * x + dy * y`. When `dx` is zero, the product with any finite `x` is zero, so the value at one `x` is the value at every `x` of that row. If this holds for red, green, blue and alpha, the row has one colour. I can therefore compute it once per row and treat the span as uniformly tinted.

The test must be an exact comparison with zero, not a tolerance. A tolerance would let a very slow horizontal change through, and a channel that should cross a rounding boundary somewhere in the row would then be wrong. If rounding leaves a tiny nonzero `dx` on what was meant as a vertical fade, the span simply keeps the per-pixel route. That costs time but never changes a pixel.

The row's colour belongs in `Start`, next to the texel coordinates. `startOf` already does the per-row arithmetic before a batch of rows is drawn, so one more per-row value fits there. For a triangle with equal corners it is just `t_.color`, and for a steady gradient it is the interpolated colour at the first pixel. `fill` then needs one question, whether the colour is steady along rows, and no longer has to look at the tint itself.

I considered detecting vertical fades in `prepareTriangle` and giving them their own `Tint` value. That enum is declared in the header and describes the triangle for every kernel set, so the change would reach beyond this drawing code. The fact is cheap to derive from the planes once per `SpanFiller`, so I keep it there.

The plain set has to stay out of this. It is documented as the reference that works one pixel at a time, and its `blendTexels` and `blendSteps` are null. So `steady_` is false whenever `plain` is true, and plain spans keep going through `fillSpan` with the same arguments. This one flag also replaces `plain_`, whose only use in `fill` was to force that route.

Take an untextured triangle of colour {0, 0, 0, 128} and a span of 600 pixels over a target of 0xFF6496C8. Today the span goes through `fillSpan` with white texels, and each pixel ends as 0xFF324B64. With the new route `tinted` runs once and gives 0x80000000. `fillFlat` writes that value into a buffer of 256 pixels once and blends it in runs of 256, 256 and 88 pixels. The blend arithmetic is the same, so each pixel is again 0xFF324B64.

Now take a black vertical fade, with alpha 0 at y = 0 and 255 at y = 400, so alpha has `dx` 0 and `dy` 0.6375. In row 0 the pixel centre is at y = 0.5, where alpha is about 0.32, and `channel` turns that into 0. In row 9 the centre is at 9.5, alpha is about 6.06, and `channel` gives 6. Today both results are recomputed for each pixel of the row. With the new route they are computed once per row: row 0 is skipped entirely, and row 9 blends 0x06000000.

Skipping is exact because a texel tinted with alpha 0 has all its channels scaled by 0, which gives zero, and blending zero leaves the target as it is. The other extreme is exact too. An opaque premultiplied colour multiplies the target by 0 before it is added, so `std::fill` writes the same values without reading the target. The skip also applies to textured spans, and there it saves the texel fetches.

Textured vertical fades gain the most, because they can now use the kernels. `blendTexels` and `blendSteps` take a pointer to one colour, and the row's colour in `Start` serves for that. A row whose colour comes out as opaque white passes null, as an untinted triangle does today. Multiplying by 255 and dividing by 255 returns each channel unchanged, so this shortcut is exact as well. The handling of texels that fall off the texture stays after this choice and works with either kind of colour.

Rows without pixels deserve a little care. `drawTriangleRows` currently calls `startOf` for each row of a batch, including rows where `from[i]` is not less than `to[i]`. With a colour to interpolate, that would be wasted work, so I ask for a start only where the span holds pixels. The drawing loop below uses the same condition, so an unset start is never used.

A test should draw the same triangles with each available kernel set and compare every pixel with the plain set. The cases should include flat colours with alpha 0, 128 and 255, and spans of 1, 255, 256, 257 and 600 pixels. They should also include vertical fades with and without a texture, with alpha starting at 0. Horizontal and diagonal fades belong there too, since they must keep changing along the row. Finally, a textured fade whose texel coordinates run past the texture's edge covers the clamped pixels under a per-row colour.

@@ -113,6 +113,20 @@
 
 inline uint8_t channel(float value) { return static_cast<uint8_t>(std::min(std::max(value, 0.0f), 255.0f) + 0.5f); }
 
+// The interpolated vertex colour at (x, y); only for Tint::Varying.
+inline Color4 colourAt(const PreparedTriangle& t, float x, float y) {
+  return {channel(t.r.at(x, y)), channel(t.g.at(x, y)), channel(t.b.at(x, y)), channel(t.a.at(x, y))};
+}
+
+// Whether the pixels of each row share one vertex colour: always when the corners do, and also when the
+// colour changes only from row to row, as in a fade from the top of an upright rectangle to its bottom.
+// A dx of exactly zero takes x out of Plane::at, so the colour at one x is the colour at every x; anything
+// else, however small, may cross a rounding boundary within the row.
+bool steadyAlongRows(const PreparedTriangle& t) {
+  if (t.tint != Tint::Varying) return true;
+  return t.r.dx == 0 && t.g.dx == 0 && t.b.dx == 0 && t.a.dx == 0;
+}
+
 // Texel coordinates step in 16.16 fixed point: exact sums, so a span's two ends bound all its texels.
 constexpr float kFixedOne = 65536.0f;
 constexpr float kFixedLimit = 1e9f;
@@ -150,6 +164,20 @@
 const uint32_t* nextTexels(White&, uint32_t* buffer, int n) {
   std::fill(buffer, buffer + n, 0xFFFFFFFFu);
   return buffer;
+}
+
+// Blends one premultiplied colour over n pixels. An opaque colour replaces them, so they need not be read.
+void fillFlat(uint32_t* dst, int n, uint32_t argb, const PixelKernels& kernels) {
+  if (argb >> 24 == 255) {
+    std::fill(dst, dst + n, argb);
+    return;
+  }
+  constexpr int kRun = 256;
+  uint32_t buffer[kRun];
+  std::fill(buffer, buffer + std::min(kRun, n), argb);
+  for (int start = 0; start < n; start += kRun) {
+    kernels.blend(dst + start, buffer, std::min(kRun, n - start));
+  }
 }
 
 // Texels are tinted in a small buffer, so that tinting and blending are loops over arrays.
@@ -167,8 +195,7 @@
     } else if (t.tint == Tint::Varying) {
       for (int k = 0; k < n; ++k) {
         const float x = static_cast<float>(start + k) + 0.5f;
-        buffer[k] = tinted(
-            texels[k], {channel(t.r.at(x, y)), channel(t.g.at(x, y)), channel(t.b.at(x, y)), channel(t.a.at(x, y))});
+        buffer[k] = tinted(texels[k], colourAt(t, x, y));
       }
       texels = buffer;
     }
@@ -180,7 +207,7 @@
 class SpanFiller {
  public:
   SpanFiller(const PreparedTriangle& t, const PixelKernels& kernels, bool plain)
-      : t_(t), kernels_(kernels), plain_(plain) {
+      : t_(t), kernels_(kernels), steady_(!plain && steadyAlongRows(t)) {
     if (!t.texture) return;
     const PixelSource& tex = *t.texture;
     texels_ = {tex.pixels,
@@ -193,25 +220,45 @@
                (int64_t{tex.height} << kFixedShift) - 1};
   }
 
-  // The texel coordinates at the centre of the span's first pixel.
+  // What is worked out for a row before it is drawn: the texel coordinates at the centre of the span's first
+  // pixel and, when the vertex colour is steady along rows, the row's colour.
   struct Start {
     int64_t u = 0, v = 0;
+    Color4 colour;
   };
   Start startOf(int from, float y) const {
-    if (!t_.texture) return {};
     const float x = static_cast<float>(from) + 0.5f;
-    return {toFixed(t_.u.at(x, y)), toFixed(t_.v.at(x, y))};
-  }
-
-  void fill(uint32_t* row, int from, int to, float y, Start start) const {
+    Start start;
+    if (steady_) start.colour = t_.tint == Tint::Varying ? colourAt(t_, x, y) : t_.color;
+    if (t_.texture) {
+      start.u = toFixed(t_.u.at(x, y));
+      start.v = toFixed(t_.v.at(x, y));
+    }
+    return start;
+  }
+
+  void fill(uint32_t* row, int from, int to, float y, const Start& start) const {
+    if (steady_) return fillSteady(row + from, to - from, start);
     if (!t_.texture) return fillSpan(row, from, to, y, t_, kernels_, White{});
+    fillSpan(row, from, to, y, t_, kernels_, texelsFrom(start));
+  }
+
+ private:
+  ClampedTexels texelsFrom(const Start& start) const {
     ClampedTexels texels = texels_;
     texels.u = start.u;
     texels.v = start.v;
-    if (plain_ || t_.tint == Tint::Varying) return fillSpan(row, from, to, y, t_, kernels_, texels);
-    uint32_t* dst = row + from;
-    const int n = to - from;
-    const Color4* colour = t_.tint == Tint::Uniform ? &t_.color : nullptr;
+    return texels;
+  }
+
+  // Fills n pixels that share the vertex colour start.colour.
+  void fillSteady(uint32_t* dst, int n, const Start& start) const {
+    // A transparent colour turns every texel into zeros, which leave the target as it is.
+    if (start.colour.a == 0) return;
+    if (!t_.texture) return fillFlat(dst, n, tinted(0xFFFFFFFFu, start.colour), kernels_);
+    ClampedTexels texels = texelsFrom(start);
+    // Opaque white leaves the texels as they are.
+    const Color4* colour = start.colour == Color4{} ? nullptr : &start.colour;
     if (texels.dv == 0 && texels.du == int64_t{1} << kFixedShift && texels.inside(0) && texels.inside(n - 1))
       return kernels_.blendTexels(
           dst, &texels.pixels[(texels.v >> kFixedShift) * texels.pitch + (texels.u >> kFixedShift)], n, colour);
@@ -232,10 +279,11 @@
     for (int k = end; k < n; ++k) clamped(k);
   }
 
- private:
   const PreparedTriangle& t_;
   const PixelKernels& kernels_;
-  bool plain_;
+  // Each row has one vertex colour and is drawn by fillSteady; never set for the plain kernels, the reference,
+  // which tint and blend pixel by pixel.
+  bool steady_;
   ClampedTexels texels_{};
 };
 
@@ -302,7 +350,7 @@
       if (!walk.clip(y, span) || !(span.lo < span.hi)) span = {0, 0};
       from[i] = walk.pixel(span.lo, target.width);
       to[i] = walk.pixel(span.hi, target.width);
-      starts[i] = spans.startOf(from[i], y);
+      if (from[i] < to[i]) starts[i] = spans.startOf(from[i], y);
     }
     for (int i = 0; i < rows; ++i)
       if (from[i] < to[i]) spans.fill(targetRow(target, first + i), from[i], to[i], centre(first + i), starts[i]);
